Storage laid down as the host would leave it only ever holds records whose names and texts fit inside the string object. So no test covers host records whose texts have heap blocks of their own, although both sides share those blocks. Please let the fixture lay down host records of either sort. Cover moving such records to larger storage, running out of memory during an append, appending a text taken from the list itself, and destroying an element whose host storage has unused slots. Calls to the helper that exist today must keep compiling and still get inline texts.

GiveStorage is the helper that imitates the host: it allocates a block, constructs `count` records in it and sets the three list pointers by hand. Each record gets the name `Numbered(u"host", i)` and the value `u"text"`. WideString keeps up to 7 units inside the object and goes to the heap only above that. The name for i = 0 is "host0" with 5 units, and "text" has 4, so neither owns a heap block.

This means the helper covers the record storage but not the strings in it. The host and the plug-in may each read, assign and destroy a string that the other made, and the heap block of such a string comes from the shared heap. A leaked or doubly released text block in a host-made list therefore cannot show in a test that uses GiveStorage, because there is no such block.

The out-of-memory test shows the gap most clearly. It runs two scenarios, chosen by `full`: either two appends of our own fill the list with long texts, or GiveStorage supplies 3 slots with 2 used. Host storage that is already full never meets a failing allocation there. Yet that is the case where our code must copy records it did not make and give the copies up again.

I want the sort of text to be a parameter of GiveStorage and not a second helper. The awkward part of the function is the pointer setup and the rule that slots from `count` up to `capacity` stay raw memory. Duplicating that for long texts would leave two places to keep correct. A small enum, HostTexts, with kInline and kHeap reads better at the call than a bare bool, since the call already has two plain numbers.

The new parameter defaults to kInline, so a call with three arguments compiles as before and still gets inline records. One detail differs for such calls: the value is numbered too, so record 0 holds "text0" instead of "text". That is 5 units and still inline. Numbered values are worth having, because identical values would hide an exchange of two records' texts when the whole list is compared.

With kHeap, the first record becomes "a long host name 0" with the value "a long host text 0". Both have 18 units, well above the inline limit of 7, so each owns a block. Two such records in storage for two give five blocks from the shared heap, which are the record storage and four texts. Under the present line the same shape gives one block, the storage alone.

The first new test moves two heap-text records out of full host storage. It remembers the address of the storage and of all four texts before SetAttribute adds "Value". Afterwards it compares the whole list and asks the watched heap about each remembered address. The watched heap keeps released blocks until it goes away, so an old address cannot be handed out again and look live by accident.

That test first asserts that the names and values are not inline. Without this check, someone could later shorten the stems in GiveStorage, and the test would then read `heapText` from a string that holds its units in the buffer. The assertion stops the test at the cause instead of letting it continue with meaningless addresses.

For the failing allocations I replace the bool with a table, because two values no longer describe the scenarios. Each row says whether our own appends fill the list, which capacity and which texts GiveStorage uses otherwise, and how many allocations the append needs. The existing rows keep their counts of 7 and 2. Their trace texts stay "full, " and "room, ", so a failure in them reads as it does today.

The new counts follow from what an append has to allocate. Full host storage with inline texts needs one block for the new storage and two for the new record, because inline copies take none; that makes 3. With heap texts, the two copied records add two blocks each, which gives 1 + 4 + 2 = 7. Where there is room, nothing is copied, so the count stays at 2 even when the host's texts are on the heap.

The inner loop lets 0, 1, 2 and so on allocations succeed, so a count of 7 means seven rounds. Today the two scenarios give 7 + 2 = 9 rounds, and the five rows give 7 + 2 + 2 + 3 + 7 = 21. In the last row, the round with 3 permitted allocations is an interesting one: the storage and both texts of the first copied record succeed, and the copy of the second fails. A partly copied list must then be undone while the host's records stay as they are.

The test for a text taken from the list itself also gets a host variant. With capacity 1 and one record, appending "Copy" with `first[0].value` has to move the records while the argument still refers to the old storage. The expected list is the host record followed by "Copy" with the same 18-unit text. Copying the argument too late would read a released block, which the watched heap fills with 0xDD, so the comparison would show it.

The last new test destroys an element whose host storage has 4 slots with 2 used. The destructor of the list is declared to destroy each record value before name, then release the storage, then the proxy block. With kHeap I expect four text blocks followed by the storage, the proxy and the element, which is seven releases. With kInline only the last three remain. The two unused slots were never constructed, so any release on their account would be an error, and comparing the exact sequence catches one.

I leave the element's name empty in that test, because an inline name has no block and the release of a long name is a separate matter. The element also comes straight from enXml::Create, since the fixture destroys the ones it hands out itself. The comment at the top of the file should mention both sorts of text as well, as it describes what GiveStorage lays down. No production code has to change, because all of these expectations follow from behaviour that AttributeList already promises.

@@ -3,9 +3,9 @@
  * with growth, failed allocations and final release. Each test makes elements through the tree
  * fixture, changes them with SetAttribute or Append, and compares the whole list as printable
  * pairs from AttributeTexts, so a lost, doubled or reordered record shows. Some lists have grown
- * by our own appends; others get storage laid down by GiveStorage, as a host would leave it. The
- * fixture's watched heap tells whether a block is live, makes allocations fail on request and
- * keeps the order of releases.
+ * by our own appends; others get storage laid down by GiveStorage, as a host would leave it, with
+ * texts that lie inline or in heap blocks of their own. The fixture's watched heap tells whether a
+ * block is live, makes allocations fail on request and keeps the order of releases.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,25 @@
     return text;
 }
 
+// Where the names and texts of the records from GiveStorage lie.
+enum class HostTexts { kInline, kHeap };
+
 class Attributes : public TreeTest {
 protected:
-    // Storage of the other side's making: `capacity` records, `count` used.
-    void GiveStorage(enXml& element, std::size_t capacity, std::size_t count) {
+    // Storage of the other side's making: `capacity` records, `count` used. With kHeap each name
+    // and each text has a block of its own, with kInline none has.
+    void GiveStorage(enXml& element, std::size_t capacity, std::size_t count,
+                     HostTexts hostTexts = HostTexts::kInline) {
         // The three list pointers are overwritten without releasing anything, so the element must
         // not have storage yet. The block comes from the shared heap because the list itself
         // releases it when it grows or is destroyed. Slots from `count` up to `capacity` stay raw
         // memory without a record in them.
         auto* first = static_cast<XmlAttribute*>(SharedAllocate(capacity * sizeof(XmlAttribute)));
-        for (std::size_t i = 0; i < count; ++i) new (first + i) XmlAttribute{Numbered(u"host", i).c_str(), u"text"};
+        const bool onHeap = hostTexts == HostTexts::kHeap;
+        const char16_t* const nameStem = onHeap ? u"a long host name " : u"host";
+        const char16_t* const textStem = onHeap ? u"a long host text " : u"text";
+        for (std::size_t i = 0; i < count; ++i)
+            new (first + i) XmlAttribute{Numbered(nameStem, i).c_str(), Numbered(textStem, i).c_str()};
         element.attributes.first = first;
         element.attributes.last = first + count;
         element.attributes.storageEnd = first + capacity;
@@ -145,25 +154,57 @@
     }
 }
 
+TEST_F(Attributes, HeapTextsOfTheOtherSideAreReleasedWhenTheRecordsMove) {
+    enXml* element = NewElement(u"e");
+    GiveStorage(*element, 2, 2, HostTexts::kHeap);
+    Texts expected = AttributeTexts(*element);
+    expected.emplace_back("Value", "1");
+    // Released blocks are kept until the heap goes, so none of these addresses is handed out again.
+    std::vector<const void*> oldBlocks = {element->attributes.first};
+    for (const XmlAttribute& a : element->attributes.Records()) {
+        // An inline text would have no address to ask about.
+        ASSERT_FALSE(a.name.IsInline());
+        ASSERT_FALSE(a.value.IsInline());
+        oldBlocks.push_back(a.name.buffer.heapText);
+        oldBlocks.push_back(a.value.buffer.heapText);
+    }
+    element->SetAttribute(u"Value", u"1");
+    EXPECT_EQ(AttributeTexts(*element), expected);
+    for (const void* block : oldBlocks) EXPECT_FALSE(heap.IsLive(block));
+}
+
 TEST_F(Attributes, AnAppendThatRunsOutOfMemoryChangesNothing) {
     // Storage full: new storage, two texts for each of the two copied
-    // records and two for the new one. Storage with room: the new two.
-    for (const bool full : {true, false}) {
-        const std::size_t allocationsNeeded = full ? 7 : 2;
+    // records unless they are inline, and two for the new one. Storage
+    // with room: the new two.
+    const struct {
+        const char* what;
+        bool ownAppends;  // else GiveStorage makes the list, from the next two
+        std::size_t capacity;
+        HostTexts hostTexts;
+        std::size_t allocationsNeeded;
+    } cases[] = {
+        {"full, ", true, 2, HostTexts::kHeap, 7},
+        {"room, ", false, 3, HostTexts::kInline, 2},
+        {"room, host's heap texts, ", false, 3, HostTexts::kHeap, 2},
+        {"full, host's inline texts, ", false, 2, HostTexts::kInline, 3},
+        {"full, host's heap texts, ", false, 2, HostTexts::kHeap, 7},
+    };
+    for (const auto& c : cases) {
         // Lets 0, 1, 2 and so on allocations succeed before one fails, so each step of the append
         // is interrupted once. If the append needed fewer than `allocationsNeeded`, the last
         // rounds would not throw and the test would fail.
-        for (std::size_t allocations = 0; allocations < allocationsNeeded; ++allocations) {
-            SCOPED_TRACE(std::string(full ? "full, " : "room, ") + std::to_string(allocations));
+        for (std::size_t allocations = 0; allocations < c.allocationsNeeded; ++allocations) {
+            SCOPED_TRACE(c.what + std::to_string(allocations));
             enXml* element = NewElement(u"e");
-            if (full) {
+            if (c.ownAppends) {
                 // Two appends grow the capacity from 0 to 1 to 2, which leaves the list exactly
                 // full. The texts are too long to stay inline, so copying a record takes two
                 // allocations.
                 element->SetAttribute(u"first name, long", u"first text, long");
                 element->SetAttribute(u"second name, long", u"second text, long");
             } else {
-                GiveStorage(*element, 3, 2);
+                GiveStorage(*element, c.capacity, 2, c.hostTexts);
             }
             const Texts before = AttributeTexts(*element);
             const XmlAttribute* first = element->attributes.first;
@@ -191,6 +232,13 @@
     element->SetAttribute(u"Copy", element->FindAttribute(u"Source")->value);
     EXPECT_EQ(AttributeTexts(*element),
               (Texts{{"Source", "a text long enough for the heap"}, {"Copy", "a text long enough for the heap"}}));
+
+    // The same with a full list of the other side's making.
+    enXml* host = NewElement(u"e");
+    GiveStorage(*host, 1, 1, HostTexts::kHeap);
+    host->SetAttribute(u"Copy", host->attributes.first[0].value);
+    EXPECT_EQ(AttributeTexts(*host),
+              (Texts{{"a long host name 0", "a long host text 0"}, {"Copy", "a long host text 0"}}));
 }
 
 TEST_F(Attributes, AnElementGoesNameFirstThenRecordsValueBeforeNameThenStorageProxyAndNode) {
@@ -217,4 +265,30 @@
     EXPECT_EQ(std::vector<void*>(heap.Releases().begin() + std::ptrdiff_t(releasedBefore), heap.Releases().end()), expected);
 }
 
+TEST_F(Attributes, StorageOfTheOtherSideGoesWithItsRecordsAndWithoutItsUnusedSlots) {
+    for (const HostTexts hostTexts : {HostTexts::kInline, HostTexts::kHeap}) {
+        SCOPED_TRACE(hostTexts == HostTexts::kHeap ? "heap texts" : "inline texts");
+        // Not made with NewElement, since the test destroys the element itself. Its empty name is
+        // inline and releases nothing.
+        enXml* element = enXml::Create();
+        GiveStorage(*element, 4, 2, hostTexts);
+        std::vector<void*> expected;
+        if (hostTexts == HostTexts::kHeap) {
+            for (const XmlAttribute& a : element->attributes.Records()) {
+                expected.push_back(a.value.buffer.heapText);
+                expected.push_back(a.name.buffer.heapText);
+            }
+        }
+        // Slots 2 and 3 hold no record, so nothing may be released on their account.
+        expected.push_back(element->attributes.first);
+        expected.push_back(element->attributes.proxy);
+        expected.push_back(element);
+        const std::size_t releasedBefore = heap.Releases().size();
+        DestroyNode(&element->node);
+        const std::vector<void*> released(heap.Releases().begin() + std::ptrdiff_t(releasedBefore),
+                                          heap.Releases().end());
+        EXPECT_EQ(released, expected);
+    }
+}
+
 }  // namespace
